The binding benchmark shows only part of what a host pays to read a reply's lines. The C library also lets a host read members by name or walk the lines with zr_next, and neither is measured. There is also no figure for the same reading from C++. Add these three as rows without a bound, and keep the present rows, names and bounds. A run can also time a reading that partly failed, because any text at all counts as success. A run should stop when a way of reading gives a different total of text than C++ does.

The benchmark exists to tell a host of another language what it pays for going through the C library. Today it answers for two ways of reading the lines: one zr_get per member with ids looked up beforehand, and one zr_read_table call for everything. Both are compared with a C++ row that only translates, so the table never says how much of the difference is the reading itself and how much is the C boundary.

The C header offers two more ways that a binding author is likely to choose first. One is zr_get_by_name on each member, which is the simplest thing to write when the host keeps no ids. The other is zr_enumerate with zr_next, which maps naturally onto the iteration protocol of most languages. A host that picks either of them finds no figure here, although these are the choices where a number helps most.

The second weakness is in how a reading is judged. read_by_id ignores the status of the Count call, of the zr_get that fetches a line and of the zr_get that fetches a member, and then only demands that the sum of the sizes is greater than zero. translate also ignores the statuses of the Response and ResponseElements calls. A failed member read leaves a zeroed zr_value, which adds a size of 0 and looks exactly like an empty text.

Take a line whose group is "Defaults", whose group sort is "0003Defaults", whose sub-group is empty, whose name is "Status" and whose description is "Paid". The five sizes are 8, 12, 0, 6 and 4, which makes 30. If reading the description failed, the present loop would add 0 for it, arrive at 26, find that 26 is greater than zero and report the time as valid. With the new lines the failing zr_get ends the process at once, with "reading by id" as the step that failed.

Checking statuses is not enough on its own, because a way of reading can succeed at every call and still cover less than the others. Suppose a walk ended after the first of two such lines. Each call would be fine, and the sum would be 30 where C++ finds 60. A check for more than zero accepts 30, whereas a comparison with the C++ total rejects it. For this reason I let every read function return its sum and compare it with one reference value.

The reference comes from FromCpp, which gets a read function that goes over ResponseElements and adds the sizes of the same five members. In cases I translate the reply once, take that sum and require it to be greater than zero, so that the comparison cannot pass on two empty results. This happens before any case is registered, so it costs the measurement nothing. Both hosts use the same country, date and reply, and neither changes a format, so the totals should agree.

I could compare the texts themselves, but the view that zr_get gives is only valid until the next library call returns. A full comparison would need copies or a second loop inside the timed code, and that would change what the existing rows measure. A total of sizes is weaker, since two different texts of equal length pass. It does catch missing lines, missing members and reads that come back empty, which are the mistakes that would falsify a timing.

The existing figures should stay comparable with their bounds of 2.1 and 1.2. Reading by id makes the same library calls in the same order as before, with one status comparison added to the Count call and to each zr_get in the loop. The table case gains one subtraction of offsets and one comparison for a whole reply. I expect both to be lost in the noise next to a library call, although it is worth running the old and the new program side by side to confirm it.

Reading by name and reading by id differ only in how a member is reached, so both go through read_by_position, which takes the function that reads one line. That keeps the loop over 1 to Count, the status checks and the release of handles in one place. As a template parameter the function can be inlined, whereas a std::function would put an indirect call of the benchmark's own into the timing.

The walk does not fit that shape, because it has no count and no positions. It keeps its own loop and reads the members by id, so that the row differs from the existing one only in how the lines are reached. zr_next gives ZR_END when there are no more items and other statuses for errors, so the loop runs while the status is ZR_OK and afterwards requires ZR_END. Otherwise an error in the middle would look like a normal end.

Handles need care in each of these functions. Every line that zr_next or zr_get gives is released after its members are read, the walk has a handle of its own, and the lines handle is released by whichever read function took it. The comment in translate names two functions that do so, and that would no longer be the whole truth, so I word it for any read function. In read_at_once the offsets belong to the table, so the sum has to be taken before the owner is released.

For the table, the sum is the last offset minus the first. The header defines each value as the bytes from its offset up to the next one, so the sizes add up to exactly that difference. With the example line as the only row, the six offsets are 0, 8, 20, 20, 26 and 30 if the first one is 0, and the result is 30. Subtracting the first offset avoids relying on it being zero.

In cases, four rows now share the steps of translating, reading and comparing, so a small lambda takes a pointer to a read function and returns the closure. The closure copies the shared host and the expected total and refers to reply, just as the present closures do. The C++ row without reading stays first, because every ratio divides by it. The table row also stays directly in front of "C: the same with a new facade", since that name refers to the row above it.

The new rows get an empty bound. I have no basis for choosing one before figures exist, and a guessed limit would mislead more than an empty column. The thing to pin down is that a complete run prints all eight rows and ends normally, which shows that each way reads the same amount of text. Leaving one member out of a read function for a moment should end the run before any table appears.

@@ -1,5 +1,6 @@
 // What a host of another language pays: translating a reply and reading all its lines through the C
-// library, beside the translation alone from C++. Ratios measured in one run.
+// library, by id, by name, by a walk and at once, beside the translation alone and the same reading
+// from C++. Every way must read as much text as C++ does. Ratios measured in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The members read from every line, in the order of FromC's ids_, whose size is taken from this
-// array; the id looked up for entry i is stored at ids_[i].
+// array; the id looked up for entry i is stored at ids_[i]. FromCpp::read calls the same members,
+// so one that is added here is added there too.
 constexpr const char* kLineMembers[] = {"ResponseGroup", "ResponseGroupSort", "ResponseSubGroup",
                                         "ResponseName", "ResponseDescription"};
 
@@ -52,6 +54,19 @@
         must(bureau_.BuildResponse(*request_, DateTime::ymd(2014, 6, 15), reply), "BuildResponse");
     }
 
+    // Reads the members in kLineMembers from every line of the last translation and gives the sum
+    // of their sizes, which is what FromC's read functions are held to.
+    std::size_t read() {
+        const auto response = request_->Response();
+        std::size_t bytes = 0;
+        for (const ResponseElement& line : response->ResponseElements()) {
+            bytes += line.ResponseGroup().size() + line.ResponseGroupSort().size() +
+                     line.ResponseSubGroup().size() + line.ResponseName().size() +
+                     line.ResponseDescription().size();
+        }
+        return bytes;
+    }
+
   private:
     const ReplyKind& kind_;
     ZRCreditBureau bureau_;
@@ -67,7 +82,7 @@
     return made;
 }
 
-/// A host in C that has looked its members' ids up once.
+/// A host in C. It looks its members' ids up once, for the reads that take ids.
 class FromC {
   public:
     // Builds through the C library, by member name, the same setup as FromCpp: a facade
@@ -111,52 +126,107 @@
         zr_value response{};
         zr_value lines{};
         // The response handle is needed only to reach its lines and is released at once; the lines
-        // handle goes to the caller, and read_by_id and read_at_once each release it.
-        zr_get_by_name(request_, "Response", nullptr, 0, &response);
-        zr_get_by_name(response.as.object, "ResponseElements", nullptr, 0, &lines);
+        // handle goes to the caller, and whichever read function takes it releases it.
+        must(zr_get_by_name(request_, "Response", nullptr, 0, &response) == ZR_OK, "Response");
+        must(zr_get_by_name(response.as.object, "ResponseElements", nullptr, 0, &lines) == ZR_OK,
+             "ResponseElements");
         zr_release(response.as.object);
         return lines.as.object;
     }
 
-    // Reads every member of every line with one call each, summing the text sizes so the reads
-    // have a result; a sum of zero ends the process.
-    void read_by_id(zr_handle lines) {
+    // Each read function reads every member of every line, releases the lines and gives the sum of
+    // the text sizes, which the cases compare with what C++ reads.
+
+    // One zr_get for each line and one for each of its members.
+    std::size_t read_by_id(zr_handle lines) {
         look_up(lines);
-        zr_value count{};
-        zr_get_by_name(lines, "Count", nullptr, 0, &count);
-        zr_value position{};
-        position.type = ZR_INT32;
-        std::size_t bytes = 0;
-        // Positions run from 1 to Count; zr_get with member id 0 and one position argument gives
-        // the line at that position, as look_up does for the first line.
-        for (std::int32_t i = 1; i <= count.as.int32; ++i) {
-            position.as.int32 = i;
-            zr_value line{};
-            zr_get(lines, 0, &position, 1, &line);
-            for (const std::int32_t id : ids_) {
-                zr_value value{};
-                zr_get(line.as.object, id, nullptr, 0, &value);
-                bytes += value.as.text.size;
-            }
+        return read_by_position(lines, [this](zr_handle line) { return line_by_id(line); });
+    }
+
+    // The same by a host that keeps no ids: the library gets the member's name at every read.
+    std::size_t read_by_name(zr_handle lines) {
+        return read_by_position(lines, [](zr_handle line) { return line_by_name(line); });
+    }
+
+    // The members by id as well, but zr_next gives one line after another, without positions.
+    std::size_t read_by_walk(zr_handle lines) {
+        look_up(lines);
+        zr_handle walk = 0;
+        must(zr_enumerate(lines, &walk) == ZR_OK, "zr_enumerate");
+        std::size_t bytes = 0;
+        zr_value line{};
+        zr_status status = zr_next(walk, &line);
+        while (status == ZR_OK) {
+            bytes += line_by_id(line.as.object);
             zr_release(line.as.object);
-        }
-        must(bytes > 0, "reading by id");
+            status = zr_next(walk, &line);
+        }
+        // Any other status is an error that cut the walk short.
+        must(status == ZR_END, "zr_next");
+        zr_release(walk);
         zr_release(lines);
+        return bytes;
     }
 
     // One zr_read_table call fetches all looked-up members of all lines; the table lives as long
-    // as the owner handle, so the owner is released only after the last use of table.bytes.
-    void read_at_once(zr_handle lines) {
+    // as the owner handle, so the owner is released only after the last use of the table. Each
+    // text ends where the next begins, so the outer offsets give the sum of the sizes.
+    std::size_t read_at_once(zr_handle lines) {
         look_up(lines);
         zr_handle owner = 0;
         zr_table table{};
         must(zr_read_table(lines, ids_.data(), ids_.size(), &owner, &table) == ZR_OK, "the table");
         benchmark::DoNotOptimize(table.bytes);
+        const std::size_t bytes = table.offsets[table.rows * table.columns] - table.offsets[0];
         zr_release(owner);
         zr_release(lines);
+        return bytes;
     }
 
   private:
+    // Hands each line to read_line, sums what that gives and releases the lines. Positions run from
+    // 1 to Count; zr_get with member id 0 and one position argument gives the line at that
+    // position, as look_up does for the first line.
+    template <class ReadLine>
+    std::size_t read_by_position(zr_handle lines, ReadLine read_line) {
+        zr_value count{};
+        must(zr_get_by_name(lines, "Count", nullptr, 0, &count) == ZR_OK, "Count");
+        zr_value position{};
+        position.type = ZR_INT32;
+        std::size_t bytes = 0;
+        for (std::int32_t i = 1; i <= count.as.int32; ++i) {
+            position.as.int32 = i;
+            zr_value line{};
+            must(zr_get(lines, 0, &position, 1, &line) == ZR_OK, "a line");
+            bytes += read_line(line.as.object);
+            zr_release(line.as.object);
+        }
+        zr_release(lines);
+        return bytes;
+    }
+
+    // The sum of the text sizes of one line, whose ids must have been looked up.
+    std::size_t line_by_id(zr_handle line) const {
+        std::size_t bytes = 0;
+        for (const std::int32_t id : ids_) {
+            zr_value value{};
+            must(zr_get(line, id, nullptr, 0, &value) == ZR_OK, "reading by id");
+            bytes += value.as.text.size;
+        }
+        return bytes;
+    }
+
+    // The same sum without any ids.
+    static std::size_t line_by_name(zr_handle line) {
+        std::size_t bytes = 0;
+        for (const char* const member : kLineMembers) {
+            zr_value value{};
+            must(zr_get_by_name(line, member, nullptr, 0, &value) == ZR_OK, "reading by name");
+            bytes += value.as.text.size;
+        }
+        return bytes;
+    }
+
     // ids_ starts as zeros, so a zero first id means the ids are not yet known; they are taken
     // once, from the first line, and serve every later reply of the same kind.
     void look_up(zr_handle lines) {
@@ -190,18 +260,35 @@
 std::vector<Case> cases(const ReplyKind& kind, const std::string& reply) {
     auto cpp = std::make_shared<FromCpp>(kind);
     auto c = std::make_shared<FromC>(kind);
+    // The size of all the text that C++ reads from the reply's lines; every other way of reading
+    // must arrive at the same, or its time would be that of other work.
+    cpp->translate(reply);
+    const std::size_t bytes = cpp->read();
+    must(bytes > 0, "reading from C++");
+    // What a case runs that translates and then reads with one of FromC's read functions.
+    const auto reading = [&](std::size_t (FromC::*read)(zr_handle)) {
+        return [c, &reply, bytes, read] {
+            must(std::invoke(read, *c, c->translate(reply)) == bytes, "reading the same text");
+        };
+    };
     return {
         {"C++: translate", "", [cpp, &reply] { cpp->translate(reply); }},
+        {"C++: translate and read", "",
+         [cpp, &reply, bytes] {
+             cpp->translate(reply);
+             must(cpp->read() == bytes, "reading the same text");
+         }},
         {"C++: create and initialise a facade", "0.05",
          [&kind] { ZRCreditBureau().Initialise(kind.country); }},
-        {"C: translate and read by id", "2.1", [c, &reply] { c->read_by_id(c->translate(reply)); }},
-        {"C: translate and read at once", "1.2",
-         [c, &reply] { c->read_at_once(c->translate(reply)); }},
-        {"C: the same with a new facade", "", [&kind, &reply] {
+        {"C: translate and read by id", "2.1", reading(&FromC::read_by_id)},
+        {"C: translate and read by name", "", reading(&FromC::read_by_name)},
+        {"C: translate and read by a walk", "", reading(&FromC::read_by_walk)},
+        {"C: translate and read at once", "1.2", reading(&FromC::read_at_once)},
+        {"C: the same with a new facade", "", [&kind, &reply, bytes] {
              // A new host for each iteration, so the time includes creating, initialising and
              // releasing the facade and the request through the C library.
              FromC host(kind);
-             host.read_at_once(host.translate(reply));
+             must(host.read_at_once(host.translate(reply)) == bytes, "reading the same text");
          }}};
 }
 
